When the incoming stream of a connection ends or fails during a bulk copy to a destination, the receiving side keeps its full-size buffer until the whole connection is destroyed. On a half-closed connection the other direction can run on for long, so that memory should be given back when the copy stops. Copy results must stay the same.

A direction starts on small_, and grow() allocates full_ with bufSize bytes, which is 32,768, when a read fills the buffer in use. Nothing resets full_ afterwards, and the class comment says plainly that it is kept. In the reader's copy loop, a read that returns an error ends the copy through endOk(r.ec), and full_ stays allocated. The connection contract allows one side to end while the other still sends, so a finished download can hold that buffer for as long as the upload lasts.

The right moment to release is the branch on r.ec. There the incoming stream has ended or failed, and the bytes of earlier reads have already gone through dst.writeAll. I leave the w.ec return alone, because in that case the destination failed and the incoming stream may still have data for another copy. I also leave the sending side alone: the end of its source does not end the direction, and a later large write may need the full buffer again. A small shrink() next to grow() is enough, since buf() already falls back to small_ when full_ is empty. A second copy after a failure therefore still has a valid buffer.

Suppose the peer sends 100,000 bytes, the first read fills the 4,096-byte small buffer, and the stream then ends. Today the copy returns 100,000 with no error and 32,768 bytes stay allocated. With the change the result is the same, but full_ is empty when the copy returns. If the peer sends only 1,000 bytes before the end, full_ is never allocated and shrink() does nothing.

The span in points into the released buffer at that moment, so nothing may use it after shrink(); the return only needs r.ec and count, which are separate values. The class comment has to change, because "and kept" is no longer true for the reader. A test should pin down that a copy larger than the small buffer delivers every byte with the same count, both at a clean end and after a cut, and that a second copy after the end is still safe.

@@ -14,7 +14,9 @@
 
 // What each direction holds: its keystream, its buffers and the wrapper's cut. The small buffer
 // lives in the direction itself; the full one is allocated (without being touched, so it costs
-// only the pages used) when bulk data first needs it, and kept.
+// only the pages used) when bulk data first needs it, and kept while the direction can still need
+// it: the reader gives it back when a bulk copy meets the end or a failure of its stream, as the
+// connection may live on for long after that for the other direction.
 class Direction {
  public:
   Direction(Stream s, const bool& cut) : stream_(std::move(s)), cut_(cut) {}
@@ -28,6 +30,8 @@
   void grow() {
     if (!full_) full_ = std::make_unique_for_overwrite<std::byte[]>(bufSize);
   }
+  // Gives the full buffer back; spans of it end here, and buf() is the small one again.
+  void shrink() noexcept { full_.reset(); }
 
   Stream stream_;
   const bool& cut_;
@@ -139,7 +143,10 @@
       count += static_cast<std::int64_t>(w.n);
       if (w.ec) co_return net::CopyResult{w.ec, count};
     }
-    if (r.ec) co_return net::CopyResult{endOk(r.ec), count};
+    if (r.ec) {
+      shrink();  // no more bulk data comes this way
+      co_return net::CopyResult{endOk(r.ec), count};
+    }
     if (r.n == in.size()) grow();  // a read that fills the small buffer means bulk data
   }
 }
